The open-file registry's code spells out its rules more than once. Registering a descriptor takes the lock and counts it in two separate branches, with an unlock on every way out. Looking up a name repeats the bounds test that already decides which descriptors have a slot. A later change could fix one copy and miss the other, or leave the lock held.

State each rule once and make the lock release itself on every exit. Behaviour must stay exactly as it is: the same results, counts, error reports and placeholder names, including for descriptors beyond the registry.

The part that costs the most to read is the middle of nv_register_filename. A descriptor without a named slot takes THR_LOCK_open, increments nv_file_opened, unlocks and returns. A descriptor with a slot takes the same lock, copies the name, fills the slot, increments both nv_file_opened and nv_file_total_opened, unlocks and returns. If the copy fails, a third unlock follows before the descriptor is closed. That makes two lock calls and three unlock calls for what is really one operation with one optional step.

The difference between the two successful branches is easy to miss in that layout. A descriptor beyond the registry raises the count of open descriptors but leaves nv_file_total_opened alone. That asymmetry may or may not be what someone would choose today, but it is current behaviour, and this work must not alter it. I want the code to show it plainly, so that a reader sees a deliberate condition and does not have to compare two blocks.

The same kind of repetition exists in the slot tests. nv_file_forget checks nv_file_slot and then compares the type with NV_FILE_UNOPEN. nv_filename asks the same question, but it rebuilds the bounds comparison from registry_size with its own cast and its own sign check. If the bounds rule ever changed in nv_file_slot alone, nv_filename would disagree with it and could index an entry that the rest of the code treats as absent.

I therefore put one predicate, slot_in_use, next to registry_size. It is true when the descriptor has a slot and that slot is not NV_FILE_UNOPEN. nv_file_forget returns null when the predicate is false, and nv_filename returns the stored name when it is true. Otherwise nv_filename only has to choose between its two placeholder texts: a negative descriptor or an empty slot gives "UNOPENED", and any other descriptor gives "UNKNOWN".

For registration I move the locked work into a helper, enter_registry, which returns false only when the name cannot be copied. Inside it, the slot is filled and nv_file_total_opened rises only if nv_file_slot accepts the descriptor, while nv_file_opened rises on every successful path. nv_register_filename then returns the descriptor on success and otherwise falls through to the existing close. The comment there says the descriptor was never counted, and this stays true because the helper returns before it reaches either increment.

The helper has an early return while the lock is held, so I want the unlock tied to scope. A small guard struct in the unnamed namespace locks THR_LOCK_open in its constructor and unlocks it in its destructor. std::lock_guard would need a lockable wrapper around the pthread mutex, so it would save nothing here. Keeping explicit calls would either leave two unlocks in the helper or need a flag to carry the outcome past a single one. Neither is simpler than the guard.

nv_close has a single lock and unlock pair, so it is not broken, but leaving it on manual calls would give this code two locking styles for the same mutex. I give it a block that holds the guard and declare result, error and name before that block. The order inside stays the same: close once, read errno straight afterwards, forget the slot, decrement nv_file_opened. The block ends before the failure check, so error reporting still happens without the lock, as it does now. That matters because the error hook can be replaced, and a hook that opened or closed a file would otherwise deadlock.

One thing I deliberately leave alone is that nv_strdup runs while the lock is held. Copying the name first would shorten the critical section, but it would also change when an allocation failure is reported relative to the lock, and that is a separate decision. The slot test moves inside the lock, which has no effect on the outcome, since it only compares the descriptor with the registry's bounds.

With the default nv_file_limit of 64, registering descriptor 70 today raises nv_file_opened by one, leaves nv_file_total_opened unchanged and returns 70. In the new form enter_registry skips the slot step, performs the same single increment and returns true, so the result is again 70. Descriptor 5 with a successful copy raises both counts by one and stores its name and type, before and after. If the copy for descriptor 5 fails, neither count moves and the descriptor is closed, also as before.

For nv_filename, descriptor 70 gives "UNKNOWN" today because it is not below 64. In the new form slot_in_use(70) is false, 70 is not negative and it has no slot, so the text is still "UNKNOWN". Descriptor -1 gives "UNOPENED" in both forms, and so does descriptor 5 while its slot is empty. The read, sync and stream calls pass this text to nv_error, so the exact words matter.

Existing tests already open and close files and look up a stream's name, and they should pass untouched. If I pin anything further, it should be the boundaries: nv_filename for -1, for an empty slot and for 64, and the two counters after registering a descriptor beyond the registry. A second open after a failed registration would also be worth a check, because it would hang if the lock were still held. The functions other code calls keep their signatures, and all the new names stay in the unnamed namespace, so no caller has to change.

@@ -24,12 +24,38 @@
    registry smaller than its array. */
 unsigned int registry_size() { return std::min(nv_file_limit, NV_FILE_INFO_SLOTS); }
 
+/* Holds THR_LOCK_open until the end of the scope. */
+struct registry_guard {
+  registry_guard() { pthread_mutex_lock(&THR_LOCK_open); }
+  ~registry_guard() { pthread_mutex_unlock(&THR_LOCK_open); }
+  registry_guard(const registry_guard &) = delete;
+  registry_guard &operator=(const registry_guard &) = delete;
+};
+
+/* True for a descriptor whose slot holds a name. */
+bool slot_in_use(int fd) { return nv_file_slot(fd) && nv_file_info[fd].type != NV_FILE_UNOPEN; }
+
+/* Counts an open descriptor and, when it has a slot, remembers its name; only
+   those with a slot enter the total.  False when the name cannot be copied,
+   and then nothing was counted. */
+bool enter_registry(int fd, const char *name, nv_file_type type, nv_flags flags) {
+  registry_guard guard;
+  if (nv_file_slot(fd)) {
+    char *copy = nv_strdup(name, flags);
+    if (!copy) return false;
+    nv_file_info[fd] = file_info_entry{copy, type};
+    nv_file_total_opened++;
+  }
+  nv_file_opened++;
+  return true;
+}
+
 }  // namespace
 
 bool nv_file_slot(int fd) { return fd >= 0 && static_cast<unsigned int>(fd) < registry_size(); }
 
 char *nv_file_forget(int fd) {
-  if (!nv_file_slot(fd) || nv_file_info[fd].type == NV_FILE_UNOPEN) return nullptr;
+  if (!slot_in_use(fd)) return nullptr;
   char *name = nv_file_info[fd].name;
   nv_file_info[fd] = file_info_entry{nullptr, NV_FILE_UNOPEN};
   return name;
@@ -45,23 +71,8 @@
   int error = 0;
   if (fd < 0) {
     error = errno;
-  } else if (!nv_file_slot(fd)) {
-    pthread_mutex_lock(&THR_LOCK_open);
-    nv_file_opened++;
-    pthread_mutex_unlock(&THR_LOCK_open);
-    return fd;
   } else {
-    pthread_mutex_lock(&THR_LOCK_open);
-    char *copy = nv_strdup(name, flags);
-    if (copy) {
-      nv_file_info[fd].name = copy;
-      nv_file_info[fd].type = type;
-      nv_file_opened++;
-      nv_file_total_opened++;
-      pthread_mutex_unlock(&THR_LOCK_open);
-      return fd;
-    }
-    pthread_mutex_unlock(&THR_LOCK_open);
+    if (enter_registry(fd, name, type, flags)) return fd;
     /* The descriptor was never counted, so it is closed behind the
        registry's back rather than through nv_close. */
     ::close(fd);
@@ -74,15 +85,19 @@
 }
 
 int nv_close(int fd, nv_flags flags) {
-  pthread_mutex_lock(&THR_LOCK_open);
-  /* Once: on Linux a close interrupted by a signal has already released the
-     descriptor, and a second close could hit a file another thread has just
-     opened under the same number. */
-  int result = ::close(fd);
-  int error = result ? errno : 0;
-  char *name = nv_file_forget(fd);
-  nv_file_opened--;
-  pthread_mutex_unlock(&THR_LOCK_open);
+  int result;
+  int error;
+  char *name;
+  {
+    registry_guard guard;
+    /* Once: on Linux a close interrupted by a signal has already released the
+       descriptor, and a second close could hit a file another thread has just
+       opened under the same number. */
+    result = ::close(fd);
+    error = result ? errno : 0;
+    name = nv_file_forget(fd);
+    nv_file_opened--;
+  }
   if (result) {
     nv_set_errno(error);
     if (flags & (NV_FLAG_FATAL | NV_FLAG_REPORT))
@@ -93,7 +108,6 @@
 }
 
 const char *nv_filename(int fd) {
-  if (fd >= 0 && static_cast<unsigned int>(fd) >= registry_size()) return "UNKNOWN";
-  if (fd < 0 || nv_file_info[fd].type == NV_FILE_UNOPEN) return "UNOPENED";
-  return nv_file_info[fd].name;
+  if (slot_in_use(fd)) return nv_file_info[fd].name;
+  return fd < 0 || nv_file_slot(fd) ? "UNOPENED" : "UNKNOWN";
 }
